The English interface test says it covers the settings hub's pages and the playback page, but it never checks that any of them opened. If a page is refused, the test reads the page that was there before and still passes. The test should fail, naming the page, when a hub page or the playback page does not show, so that a pass means their texts were really read.

The loop calls hub->OpenPage for every value below TfrmAllSetup::PageCount and then collects the texts of hub, whatever hub shows at that moment. OpenPage runs the page's action, and a disabled action runs nothing. The hub then keeps the page opened before, and the test reads that page a second time. ChineseTexts only reports the Chinese it finds, so a page that never showed adds nothing and counts as clean.

The playback part has the same hole in another form. After SwitchPage(nullptr, kPagePlayer) the only check is that PageWindow() is not null. If the switch does not happen, PageWindow() is probably still the hub. The check then passes, and the hub's texts are read under the name of the player.

Take Map, whose value is 5, with its action disabled. Under the present lines OpenPage does nothing, the alarm page is collected again, and the final expectation on texts.Found() sees no difference. Under the new lines hub->PageWidget(Map) is null because the page was never made, so the test fails with "the page was not made" and the trace "hub page 5". If the switch to the player is refused, the present lines pass on the hub's own pointer. With the new lines the dynamic_cast to TfrmAllSetup gives a non-null pointer, and the comparison with nullptr fails.

I put the check and the reading together in one fixture helper, CollectOpened, so that no page can be read without first being seen to show. It takes the container as well as the page, because the test should go on reading the whole hub, side bar included, and not just the docked page. A null check alone is too weak, since a page made earlier may exist and be hidden. For that reason the helper also asks isVisibleTo the main window, which covers the hub around the page too. For the player I test the type of the page window and do not compare it with the saved hub pointer: the hub may be freed on the switch, and then its address proves nothing. The fatal assertions inside the helper end only the helper. One missing page therefore does not stop the others from being read, and the final report still lists any Chinese text found. SCOPED_TRACE tells which page a failure belongs to.

The new checks rest on the fixture logging in as the administrator, who should be allowed all six hub pages and the player. The hub documents that the page opened is the one shown, so the visibility check asks for nothing beyond its contract. A page whose factory makes nothing shows a placeholder, and I leave that case alone because it concerns the hub's factories, not the language. The allowed language names and the final expectation stay as they are, so no existing check becomes looser.

@@ -39,6 +39,15 @@
     QLocale::setDefault(QLocale::c());
     corvel::ResetTranslationTable();
   }
+
+  // Reads the texts of container, which is or holds page, once page shows in the main window: a
+  // page that did not open would pass as one without Chinese.
+  void CollectOpened(ChineseTexts& texts, QWidget* container, QWidget* page) {
+    ASSERT_NE(page, nullptr) << "the page was not made";
+    ASSERT_TRUE(page->isVisibleTo(window_.get())) << "the page does not show";
+    texts.Collect(container);
+    texts.CollectPainted(container);
+  }
 };
 
 TEST_F(English, TheMainWindowTheHubPagesAndThePlayerShowNoChinese) {
@@ -57,17 +66,22 @@
   window_->SwitchPage(nullptr, kPageSetup);
   auto* hub = dynamic_cast<TfrmAllSetup*>(window_->PageWindow());
   ASSERT_NE(hub, nullptr);
-  for (int page = 0; page < TfrmAllSetup::PageCount; ++page) {
-    hub->OpenPage(static_cast<TfrmAllSetup::TPage>(page));
+  for (int i = 0; i < TfrmAllSetup::PageCount; ++i) {
+    SCOPED_TRACE("hub page " + std::to_string(i));
+    const auto page = static_cast<TfrmAllSetup::TPage>(i);
+    hub->OpenPage(page);
     QApplication::processEvents();
-    texts.Collect(hub);
-    texts.CollectPainted(hub);
+    CollectOpened(texts, hub, hub->PageWidget(page));
   }
   window_->SwitchPage(nullptr, kPagePlayer);
-  ASSERT_NE(window_->PageWindow(), nullptr);
   QApplication::processEvents();
-  texts.Collect(window_->PageWindow());
-  texts.CollectPainted(window_->PageWindow());
+  {
+    SCOPED_TRACE("playback page");
+    QWidget* player = window_->PageWindow();
+    // A refused switch leaves the hub as the page.
+    EXPECT_EQ(dynamic_cast<TfrmAllSetup*>(player), nullptr);
+    CollectOpened(texts, player, player);
+  }
   EXPECT_TRUE(texts.Found().empty()) << texts.Report();
 }
 
